Reading a value from an XML document accepts either one element name or a pair such as "a//b". A longer path such as "a//b//c" gives an empty text even when the document holds exactly that nesting, and nothing tells the caller that the path was not understood. When the same names recur in several branches, two names may not be enough to pick the right value. Paths of three or more names should work, each name being sought at any depth inside the one before. Single names and pairs must return what they return today.

The document overload of `gfObterValorTagXML` looks for the first "//" in `psElemento` and chooses between two searches. Without a separator it calls `primeiro`, which finds the first element of that name in document order. With one it calls `primeiroDentro` with the text before the separator as `externo` and everything after it as `interno`. The path is therefore cut once, whatever its length.

For "a//b//c" the index `barras` is 1, so `externo` is "a" and `interno` is "b//c". That second text goes to `nomeIgual` as if it were one element name. No element is called "b//c", so the search returns `nullptr` and the caller gets an empty text. The caller cannot distinguish this from a well-understood path whose element is missing, which makes the limit easy to trip over.

A small document shows why a third name matters: `<r><b><c>0</c></b><a><c>1</c><b><c>2</c></b></a></r>`. Today "b//c" gives "0", because the first `b` stands outside `a`, and "a//c" gives "1", because a `c` stands directly in `a` before the inner `b`. No pair of these names reaches the `c` that holds "2". The natural way to ask for it is "a//b//c", and today that gives an empty text. With the new search it gives "2".

I could add a third function next to `primeiroDentro` that takes three names, but that only moves the limit by one level and adds another branch to the overload. The two existing functions are already the same walk at different depths: match a name, then either stop or look for the next name below it. I prefer a single recursive function, `primeiroNoCaminho`, that takes the list of names and the index of the one now being sought. One name and two names become ordinary cases of it, and the choice between two searches disappears.

At each element the function compares the name at `nivel`. If it matches and is the last name, that element is the answer. If it matches and more names follow, the children are searched for the next name; if it does not match, the children are searched for the same name. Because the next name is always sought from `n->children`, it must be strictly inside the previous one, so "a//a" still requires an `a` nested in another `a`, as `primeiroDentro` does now.

One difference from the present walk needs justifying. When an outer element lacks the inner one, `primeiroDentro` goes through its children again, looking for another outer element there. That second walk cannot succeed: any inner element below a nested `externo` is also below the first one, and the first search would have found it. The same argument holds for the remaining names of a longer path. Leaving the second walk out therefore changes no result. It also means that each name is sought at most once per element, so nested elements of the same name do not multiply the work as the path grows.

A failed branch must still not end the search. With `<r><a><b/></a><a><b><c>2</c></b></a></r>` and the path "a//b//c", the first `a` contains a `b` without a `c`, so that branch yields `nullptr` and the loop moves on to the second `a`, which gives "2". This is what the present comment promises for pairs, and it now applies at every level of the path.

Splitting the path needs some care with odd input. `nomesDoCaminho` keeps empty parts, so "a//" becomes "a" and an empty name, and "//b" becomes an empty name and "b". No element has an empty name, so both find nothing, exactly as they do today. Dropping empty parts would silently turn "//b" into a search for "b", which changes a result nobody asked to change. An empty `psElemento` gives a list with one empty name, so the list always has an entry at index 0.

Existing callers are unaffected. The program reads values such as "nProt" by a single name, and the header documents the single name and the "a//b" form; both descriptions stay true. The file overload only parses and passes `psElemento` on, so it accepts longer paths without any work of its own. How the content is read after the element is found also stays as it is, including the joined text of nested elements.

Tests should pin down the first document with "b//c", "a//c" and "a//b//c", expecting "0", "1" and "2", since the first two protect the pair form. The second document covers moving on after a branch that fails halfway. I would also check that "a//b//x" gives an empty text when no `x` exists, that "a//" and "//b" remain empty, and that "a//a" does not match a lone `a`.

@@ -3,13 +3,17 @@
  * element back from a parsed tree. On the way out, typographic marks become plain first, then the
  * special characters are escaped, then the accents are replaced; the data variant removes a few
  * more characters at the end. Cutting to a length expects text already escaped. On the way in, the
- * file overload parses and hands the tree to the document overload, which searches it recursively.
+ * file overload parses and hands the tree to the document overload, which searches it recursively
+ * for one name or for a path of names such as "a//b//c", each one inside the one before.
  */
 #include "nfe/texto_xml.h"
 
 #include "common/formatacao.h"
 
 #include "platform/nfe/xml_seguro.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -31,32 +35,35 @@
     return t;
 }
 
+// "a//b//c" as the names a, b and c. The empty name of "a//" or "//b" stays in the list: no
+// element has it, so such a path finds nothing.
+QByteArrayList nomesDoCaminho(const QString& caminho)
+{
+    const QStringList partes = caminho.split(QStringLiteral("//"));
+    QByteArrayList nomes;
+    nomes.reserve(partes.size());
+    for (const QString& parte : partes) nomes.append(parte.toUtf8());
+    return nomes;
+}
+
 bool nomeIgual(const xmlNode* n, const QByteArray& nome)
 {
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome.constData()));
 }
 
-// The first element of the name below (or at) n, in document order.
-const xmlNode* primeiro(const xmlNode* n, const QByteArray& nome)
+// The first element, in document order, that completes the path: nomes[nivel] is sought at n, its
+// later siblings and below them, and each following name anywhere inside the one before.
+const xmlNode* primeiroNoCaminho(const xmlNode* n, const QByteArrayList& nomes, qsizetype nivel)
 {
-    for (; n; n = n->next) {
-        if (nomeIgual(n, nome)) return n;
-        if (n->type == XML_ELEMENT_NODE)
-            if (const xmlNode* a = primeiro(n->children, nome)) return a;
-    }
-    return nullptr;
-}
-
-// The first b inside an a, in document order over every a.
-const xmlNode* primeiroDentro(const xmlNode* n, const QByteArray& externo, const QByteArray& interno)
-{
+    const bool ultimo = nivel + 1 == nomes.size();
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        // An outer element without the inner one does not end the search: the walk goes on to
-        // later outer elements.
-        if (nomeIgual(n, externo))
-            if (const xmlNode* a = primeiro(n->children, interno)) return a;
-        if (const xmlNode* a = primeiroDentro(n->children, externo, interno)) return a;
+        const bool igual = nomeIgual(n, nomes.at(nivel));
+        if (igual && ultimo) return n;
+        // An outer element without the rest of the path does not end the search: the walk goes on
+        // to later ones. Another of the same name nested in it need not be tried, since whatever
+        // that one holds was already searched from here.
+        if (const xmlNode* a = primeiroNoCaminho(n->children, nomes, igual ? nivel + 1 : nivel)) return a;
     }
     return nullptr;
 }
@@ -112,10 +119,8 @@
 QString gfObterValorTagXML(const _xmlDoc* pDocumento, const QString& psElemento)
 {
     const xmlNode* raiz = xmlDocGetRootElement(const_cast<_xmlDoc*>(pDocumento));
-    const qsizetype barras = psElemento.indexOf(QLatin1String("//"));
-    // For "a//b" barras is 1, so left(1) gives a and mid(3) gives b.
-    const xmlNode* achado = barras < 0 ? primeiro(raiz, psElemento.toUtf8())
-                                       : primeiroDentro(raiz, psElemento.left(barras).toUtf8(), psElemento.mid(barras + 2).toUtf8());
+    // A single name is a path of one step.
+    const xmlNode* achado = primeiroNoCaminho(raiz, nomesDoCaminho(psElemento), 0);
     if (!achado) return {};
     // The content joins the text of nested elements; libxml2 allocates it, so it is freed once r
     // holds its own copy.
